When CheckX87Depth finds a fault, its message names only the faulty line and the depth there. For a long text with many jumps, that does not say which function the path started in or which jumps it took. When two depths meet, it is also unclear which route brought which depth.

Every failure message should also tell how the line was reached: the function entry, then the jumps taken with the depth at each. When two depths meet, both routes are wanted. Messages should still begin with today's wording and stay on one line, long routes should be shortened, and a sound text must still give an empty result.

The second pass of CheckX87Depth walks the text from every function entry at depth 0. It keeps a list of pending places in `work`, each a pair of line index and depth. When it meets a jump, it queues the target with the current depth, and a conditional jump also falls through. So by the time a fault appears, the walker knows where it is and how deep the stack is, but it no longer knows how it got there.

That is the cause of the thin messages. The `where` lambda can only print a line number and the line's text, because nothing else but the depth survives in the pair. `depthAt` has the same limit: it maps a line to the depth it was first reached with, and the path that set this depth is forgotten. A reader who gets a message has to rebuild the route by hand from the assembler text.

The worst case is the message about two depths that meet. Take a text whose six lines are `CODE$FUNCTION$DEMO:`, `test eax,eax`, `jz L1`, `fld1`, `L1:` and `ret`. The walk queues `L1` with depth 0 at line 3, falls through `fld1`, and records depth 1 at line 5. When the queued path is taken up, the present result is "depth 0 and 1 meet at line 5 (L1:)". Nothing tells which depth belongs to the jump and which to the fall-through.

With the change, the same text gives that sentence followed by ": depth 0 on the path from line 1 (CODE$FUNCTION$DEMO:), line 3 (jz L1) at depth 0; depth 1 on the path from line 1 (CODE$FUNCTION$DEMO:)". The second route names no jump, so that path ran straight down through line 4, where the `fld1` is. In this small text the answer is obvious anyway, but the message takes the same form when the label has many jumps to it.

I record the route as a list of steps, each holding the line, the depth on leaving it and the index of the step before. An entry is a step without a predecessor, and a taken jump adds a step that points back to the one the walker is on. A pending path then carries one index next to its line and depth, and `depthAt` stores the same index for the first visit. Following the indexes backwards gives the whole route.

The alternative that the code suggests most directly is to put a growing string or a vector of lines into each pending item. That copies the entire history at every jump, even for sound texts, which are the normal case. With linked steps a jump costs one small record, and the text of a route is built only when a failure is returned.

The list of steps stays bounded. A line that has been reached before either reports a mismatch or ends the path, so each jump instruction is handled at most once. There is therefore at most one step per entry and one per jump in the text. For the same reason a route cannot go round in a circle, because every `previous` index refers to a step that was made earlier.

A conditional jump that is not taken gets no step. Between two steps the path simply runs down the text, so an untaken `jz` follows from its absence in the route. Listing it as well would make the route longer without making it any clearer, and I state this rule in the comment on `PathStep` so that a reader of the message can rely on it.

A generated function may still chain many jumps, and the message should stay readable. `DescribeRoute` therefore always names the entry and at most the eight latest jumps, and it says how many it leaves out in between. I keep the latest ones because a wrong depth is probably introduced near the place where it is noticed, while the entry is needed to identify the function.

A fault with one path uses the same text after its present wording. If line 1 is `CODE$FUNCTION$DEMO:`, line 2 `fld1`, line 3 `jmp L2`, line 4 `L2:` and line 5 `call X`, the result today is "depth 1 at line 5 (call X)". The new result adds " on the path from line 1 (CODE$FUNCTION$DEMO:), line 3 (jmp L2) at depth 1". The depth beside the jump shows that the value was already on the stack before the jump was taken.

The `arrival` lambda joins the line and its route, so the six messages with a single path only swap `where(i)` for it. It takes `i` and `step` as parameters rather than capturing them. Both are structured bindings inside the loop, and C++17 does not let a lambda capture those. The message for two meeting depths has two routes, so it calls `Where` and `DescribeRoute` itself.

Callers compare the result with an empty string or keep it as a problem to report, so the empty result for a sound text is what must not move. None of the conditions that lead to a failure changes, and neither does the order in which pending paths are taken up, so the same fault is found first. I keep the message on a single line because a string with line breaks is awkward to read when a test comparison prints it escaped.

The longer text could matter to code that compares a whole failure message. The present wording stays as the beginning of every message, so a check on the start of the text, or on a part of it, still holds. Any test that pins a full message would need the new ending, and that still has to be checked.

Tests should pin the two examples above in full, since together they cover a route without jumps, a route with one jump, and a pair of routes. A straight-line underflow directly after an entry should name just that entry. Finally, a chain of nine `jmp` instructions before a fault should give the entry, "[jumps left out: 1]" and then eight jumps in the order they were taken, which guards both the limit and the order.

@@ -1,6 +1,7 @@
 // The x87 stack-depth checker of the tests and the fuzzer.
 #include "X87DepthCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,54 @@
   if (op == "fcompp") return -2;
   (void)operands;
   return 0;
+}
+
+// Stands for the step before a function entry, which does not exist.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The most jumps that the text of a route names.
+constexpr std::size_t kMaxRouteJumps = 8;
+
+// One step of a path: the function entry it starts at or a jump it takes. Between two steps the
+// path runs straight down, past any conditional jumps that it does not take.
+struct PathStep {
+  std::size_t line;      // The entry label or the jump instruction.
+  int depth;             // The depth on leaving that line.
+  std::size_t previous;  // The index of the step before, or kNoStep for an entry.
+};
+
+// A path that still has to be walked, from this line on.
+struct PendingPath {
+  std::size_t line;
+  int depth;
+  std::size_t step;  // The index of the latest step.
+};
+
+// How a line was reached for the first time.
+struct FirstVisit {
+  int depth;
+  std::size_t step;  // The index of the latest step.
+};
+
+// Names a line by its number, counted from 1, and its text.
+std::string Where(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " (" + lines[i] + ")";
+}
+
+// Tells the route that ends with the given step: the entry, then the jumps in the order they were
+// taken. Of a long route only the entry and the latest jumps are named.
+std::string DescribeRoute(const std::vector<std::string>& lines, const std::vector<PathStep>& steps,
+                          std::size_t step) {
+  std::vector<std::size_t> jumps;  // The latest jump comes first.
+  for (; steps[step].previous != kNoStep; step = steps[step].previous) jumps.push_back(step);
+  std::string route = "from " + Where(lines, steps[step].line);
+  const std::size_t shown = std::min(jumps.size(), kMaxRouteJumps);
+  if (shown < jumps.size()) route += ", [jumps left out: " + std::to_string(jumps.size() - shown) + "]";
+  for (std::size_t k = shown; k > 0; --k) {
+    const PathStep& jump = steps[jumps[k - 1]];
+    route += ", " + Where(lines, jump.line) + " at depth " + std::to_string(jump.depth);
+  }
+  return route;
 }
 
 }  // namespace
@@ -67,32 +116,44 @@
     }
   }
   // The second pass walks every path from every entry at depth 0. depthAt keeps the depth a line
-  // was first reached with. Reaching the line again ends that path, but only when both depths
-  // agree.
-  std::map<std::size_t, int> depthAt;
-  std::vector<std::pair<std::size_t, int>> work;
-  for (std::size_t e : entries) work.emplace_back(e, 0);
+  // was first reached with and the step that led there. Reaching the line again ends that path,
+  // but only when both depths agree. steps holds the entries and the jumps taken, so that a
+  // failure can tell its route.
+  std::map<std::size_t, FirstVisit> depthAt;
+  std::vector<PathStep> steps;
+  std::vector<PendingPath> work;
+  for (std::size_t e : entries) {
+    steps.push_back({e, 0, kNoStep});
+    work.push_back({e, 0, steps.size() - 1});
+  }
   std::string lastImport;
-  auto where = [&](std::size_t i) { return "line " + std::to_string(i + 1) + " (" + lines[i] + ")"; };
+  auto arrival = [&](std::size_t line, std::size_t lastStep) {
+    return Where(lines, line) + " on the path " + DescribeRoute(lines, steps, lastStep);
+  };
   while (!work.empty()) {
-    auto [i, depth] = work.back();
+    auto [i, depth, step] = work.back();
     work.pop_back();
     for (; i < lines.size(); ++i) {
       auto seen = depthAt.find(i);
       if (seen != depthAt.end()) {
-        if (seen->second != depth) {
-          return "depth " + std::to_string(depth) + " and " + std::to_string(seen->second) + " meet at " + where(i);
+        const FirstVisit& first = seen->second;
+        if (first.depth != depth) {
+          const std::string here = std::to_string(depth);
+          const std::string before = std::to_string(first.depth);
+          return "depth " + here + " and " + before + " meet at " + Where(lines, i) + ": depth " + here +
+                 " on the path " + DescribeRoute(lines, steps, step) + "; depth " + before + " on the path " +
+                 DescribeRoute(lines, steps, first.step);
         }
         break;
       }
-      depthAt[i] = depth;
+      depthAt[i] = {depth, step};
       const std::string& l = lines[i];
       // Empty lines, "//" comments and directives starting with '.' only record a depth.
       if (l.empty() || l.rfind("//", 0) == 0 || l[0] == '.') continue;
       if (l.back() == ':') {
         // A line marker needs an empty stack.
         if (l.find("$LINE$") != std::string::npos && depth != 0)
-          return "depth " + std::to_string(depth) + " at " + where(i);
+          return "depth " + std::to_string(depth) + " at " + arrival(i, step);
         continue;
       }
       const std::size_t space = l.find(' ');
@@ -103,13 +164,13 @@
       if (op == "mov" && operands.rfind("rax,qword ", 0) == 0) lastImport = operands.substr(10);
       if (op == "ret") {
         // A ret may leave one value, the float result in ST0.
-        if (depth > 1) return "depth " + std::to_string(depth) + " at " + where(i);
+        if (depth > 1) return "depth " + std::to_string(depth) + " at " + arrival(i, step);
         break;
       }
       if (op == "call") {
         // A call needs an empty stack. Afterwards the depth is 1 if the callee returns a float and
         // 0 otherwise.
-        if (depth != 0) return "depth " + std::to_string(depth) + " at " + where(i);
+        if (depth != 0) return "depth " + std::to_string(depth) + " at " + arrival(i, step);
         std::string callee = operands == "rax" ? lastImport : operands;
         bool returnsFloat = floatFunctions.count(callee) != 0;
         if (!returnsFloat && !labels.count(callee)) {
@@ -131,16 +192,18 @@
       // while jmp ends the path.
       if (op[0] == 'j') {
         auto target = labels.find(operands);
-        if (target == labels.end()) return "jump to an unknown label at " + where(i);
-        work.emplace_back(target->second, depth);
+        if (target == labels.end()) return "jump to an unknown label at " + arrival(i, step);
+        // Only the path that takes the jump gets the new step; falling through keeps the old one.
+        steps.push_back({i, depth, step});
+        work.push_back({target->second, depth, steps.size() - 1});
         if (op == "jmp") break;
         continue;
       }
       // Only mnemonics starting with 'f' change the depth, which must stay between 0 and 8.
       if (op[0] == 'f') {
         depth += X87Effect(op, operands);
-        if (depth < 0) return "x87 stack underflow at " + where(i);
-        if (depth > 8) return "x87 stack overflow at " + where(i);
+        if (depth < 0) return "x87 stack underflow at " + arrival(i, step);
+        if (depth > 8) return "x87 stack overflow at " + arrival(i, step);
       }
     }
   }
